Every drag test in this file runs on a canvas that the view shows at twice its size. A move or resize that converts with a fixed factor of two, or a minimum size kept in template units, would therefore go unnoticed. We also want drags checked on a large canvas that the view shows at half its size. There, a move should shift the slot, its photo and its scene by the right amounts. An edge drag should stop at the same minimum in the view, and a resized slot should refit its photo. The existing expectations stay.

The fixture's `SetUp` calls `open({450, 300})`, and its comment states the consequence: the view is twice the template. Since `SetUp` runs before each test, one scale decides every expected number. The header comment says the same when it describes template units as "half that scale". I know from `EditTest` that the fake view is 900 x 600 and that a canvas of 1800 x 1200 halves every length there, so the opposite case is available without touching the fixture header.

The weakness is that a single scale cannot separate a conversion from a constant. The controller presumably derives the view-to-template factor from `changeAffineTransform`, which is documented as computed afresh at every call. However, code that simply divided view lengths by two would give the same results at the doubled scale. The same holds for the resize minimum: the edge test ends with `Rect(146, 50, 4, 50)` and the remark "8 view units", but 4 template units and 8 view units are the same length there. Nothing at that scale tells which of the two is the rule.

A move shows the difference in numbers. Take a slot at (200, 200, 400, 200) on the 1800 x 1200 canvas, which the view shows as (100, 100, 200, 100). With the press at (150, 150) and the last pointer position at (160, 110), the total is (10, -40) in the view. That must become (20, -80) in the template, so the slot lands at (220, 120, 400, 200). A fixed division by two would yield (205, 180, 400, 200), which the new expectation rejects. On the 450 x 300 canvas that `SetUp` opens, the same pointer path means (5, -20) in the template, and the fixed division gives exactly that too, so the mistake stays hidden.

I give that slot a photo as well, because the photo's rectangle is stored separately and could be shifted by a different factor. It starts at (250, 200, 300, 200) and has to end at (270, 120, 300, 200). The scene is in view coordinates, so it is expected at (110, 60, 200, 100). Sending an intermediate position of (170, 130) first keeps the check honest about measuring from the press: adding both steps would give (30, -60) in the view instead of (10, -40). A move should still request no texture at this scale, so `anyTexture()` is expected to be false.

For the edge drag I use the same slot and the left handle, type 6. Pulling it to x = 50 makes the view rectangle (50, 100, 250, 100), which is (100, 200, 500, 200) in the template, with the right edge still at 600. Pushing it to x = 310 passes the right edge, which is at 300 in the view. With a minimum of 8 view units the result is (292, 100, 8, 100), and that maps to (584, 200, 16, 200). If the limit were really 4 template units, the width would be 4 here, or only 2 units on screen. This is the one check that settles which space the minimum belongs to.

The third case is the photo refit after a corner drag. A slot of (0, 0, 400, 400) appears as (0, 0, 200, 200) in the view, and moving its bottom-right corner to (600, 100) makes it (0, 100, 600, 100) there. In the template that is (0, 200, 1200, 200). A 3 : 2 photo that covers it is led by the width, so it measures 1200 x 800, and centring it on y = 300 puts its origin at (0, -100). I store a picture of 1200 x 800 pixels so that the refit does not also depend on how a small picture is enlarged. The resize changes what the slot shows, so a texture request is expected as well.

One alternative is to turn the whole suite into a parameterised one over several canvas sizes. Each literal rectangle would then become a formula with a scale factor, and the tests would repeat the arithmetic they are meant to check. Literal numbers beside their view rectangles are easier to verify by hand, so I prefer separate cases.

Another alternative is a second fixture class with its own `SetUp`. That would duplicate `anyTexture` or need another base class for the sake of one different call. A small helper on the existing fixture, `openReduced`, is enough: it calls `open` again with the large canvas, and `open` creates a new template and a new instance each time.

Order matters with that helper. Because it replaces the document, a slot added earlier would belong to the discarded one and its index would mean nothing. Its comment therefore says to call it before adding elements, and each new case does so in its first line.

The header comment has to change too, since "half that scale" is no longer true for the whole file. It should say that a template unit is two view units by default and half a view unit after `openReduced`. The `SetUp` call itself keeps its canvas, so the existing cases keep their scale and their numbers.

@@ -2,8 +2,9 @@
  * Drives single and group drags through changeBorderFrame_withDragPoint and checks what each
  * leaves in the document, the scenes, the edit flags and the view's log. Type 13 moves, 4 turns,
  * and 5 to 12 resize. Tests add their elements, press on one, then send pointer positions in view
- * coordinates, while expected element rectangles are in template units of half that scale. The log
- * tells whether a drag only moved a scene or had to draw its texture again.
+ * coordinates, while expected element rectangles are in template units. One template unit is two
+ * view units, or half a view unit in the tests that call openReduced first. The log tells whether
+ * a drag only moved a scene or had to draw its texture again.
  */
 #include <cmath>
 
@@ -22,6 +23,9 @@
         EditTest::SetUp();
         open({450, 300}); // view = 2 x template
     }
+    // Replaces the document of SetUp by an empty one on a large canvas, so it has to be called
+    // before any element is added.
+    void openReduced() { open({1800, 1200}); } // view = template / 2
     // The log was emptied by pressOn, so a match means that something after the press rendered.
     bool anyTexture() const { return view.log.filter(QStringLiteral("texture")).size() > 0; }
 };
@@ -51,6 +55,23 @@
     EXPECT_TRUE(c._bTemplateIsEdited);
 }
 
+TEST_F(MoveResizeRotateTest, MoveOnReducedCanvasShiftsByTwiceTheDrag)
+{
+    openReduced();
+    const qint64 i = addSlot({200, 200, 400, 200}); // view (100, 100, 200, 100)
+    putPhoto(i, {300, 200}, {250, 200, 300, 200});
+    pressOn(i, {150, 150});
+
+    c.changeBorderFrame_withDragPoint(13, {170, 130});
+    // The total is (10, -40) in the view, which is (20, -80) in the template.
+    c.changeBorderFrame_withDragPoint(13, {160, 110});
+
+    EXPECT_TRUE(rectNear(element(i)->resourcePos(), Rect(220, 120, 400, 200)));
+    EXPECT_TRUE(rectNear(photo(i)->resourcePos(), Rect(270, 120, 300, 200)));
+    EXPECT_TRUE(rectNear(view.scenes[i + 1].position, Rect(110, 60, 200, 100)));
+    EXPECT_FALSE(anyTexture());
+}
+
 TEST_F(MoveResizeRotateTest, KnobTurnsElementAndSceneOnly)
 {
     const qint64 i = addSlot({50, 50, 100, 50}); // view (100, 100, 200, 100), centre (200, 150)
@@ -89,6 +110,23 @@
     // The minimum of 8 holds in the view, so it is 4 in the template. The view rectangle (292,
     // 100, 8, 100) maps to (146, 50, 4, 50).
     EXPECT_TRUE(rectNear(element(i)->resourcePos(), Rect(146, 50, 4, 50))); // 8 view units
+}
+
+TEST_F(MoveResizeRotateTest, EdgeDragOnReducedCanvasStopsAtTheSameViewMinimum)
+{
+    openReduced();
+    const qint64 i = addSlot({200, 200, 400, 200}); // view (100, 100, 200, 100)
+    pressOn(i, {100, 150});
+
+    c.changeBorderFrame_withDragPoint(6, {50, 150});
+    EXPECT_TRUE(rectNear(element(i)->resourcePos(), Rect(100, 200, 500, 200))); // right edge at 600
+    EXPECT_TRUE(rectNear(view.scenes[i + 1].position, Rect(50, 100, 250, 100)));
+
+    // The minimum is 8 view units at this scale too, so here it is 16 in the template. A minimum
+    // kept in template units would leave a width of 4.
+    c.changeBorderFrame_withDragPoint(6, {310, 150});
+    EXPECT_TRUE(rectNear(element(i)->resourcePos(), Rect(584, 200, 16, 200)));
+    EXPECT_TRUE(rectNear(view.scenes[i + 1].position, Rect(292, 100, 8, 100)));
 }
 
 TEST_F(MoveResizeRotateTest, CornerDragOfTurnedElementKeepsOppositeCornerAndAngle)
@@ -169,6 +207,22 @@
     EXPECT_TRUE(anyTexture());
 }
 
+TEST_F(MoveResizeRotateTest, ResizedSlotOnReducedCanvasRefitsItsPhoto)
+{
+    openReduced();
+    const qint64 i = addSlot({0, 0, 400, 400}); // view (0, 0, 200, 200)
+    putPhoto(i, {1200, 800}, {-100, 0, 600, 400});
+    pressOn(i, {0, 0});
+
+    // Bottom-right corner to (600, 100): the slot becomes (0, 100, 600, 100) in the view.
+    c.changeBorderFrame_withDragPoint(11, {600, 100});
+
+    EXPECT_TRUE(rectNear(element(i)->resourcePos(), Rect(0, 200, 1200, 200)));
+    // 3 : 2 over 1200 x 200: width-led, centred on the slot.
+    EXPECT_TRUE(rectNear(photo(i)->resourcePos(), Rect(0, -100, 1200, 800)));
+    EXPECT_TRUE(anyTexture());
+}
+
 TEST_F(MoveResizeRotateTest, IgnoredTypesAndViewsWithoutSize)
 {
     const qint64 i = addSlot({10, 10, 100, 80});
